The dialog transfer tests only follow an edit that ends with the write back to the record. What the program reads while a sheet stays up goes unchecked: the side as currently edited, and the handling of an edit that keeps the sheet open. Please cover both for the right side's bolt counts, and for the fastener units after such an edit, so that a mismatch is noticed.

The fastener test loads the record with Record_To_Dialog, checks that each area is in cm², and then goes straight to Dialog_To_Record. That is the path of a sheet that opens and closes. The program also has two functions for a sheet that remains up. Side_As_Edited returns a side with the counts the fields hold now, and After_Sheet_Edit writes the dialog back, handles a requested import or export and loads the dialog again. A mistake in either would leave the opening and closing checks green.

For Side_As_Edited I want a test of its own, because its promise has two halves. The returned side must hold the counts that Dialog_To_Record would store, and the record must keep its own until the transfer runs. I start the right side at 2, 2 and 1, then put 4.95, 3.85 and 2.0 into the fields. With a tenth added before truncation, 4.95 becomes 5.05 and gives 5, 3.85 becomes 3.95 and gives 3, and 2.0 gives 2. Three different results also expose a swap between the main-beam, vertical and horizontal fields. After the transfer I compare the record with the returned side, so the two functions are tied to each other and not only to my literals.

After_Sheet_Edit fits best inside the fastener test, between the check of the cm² areas and the write back. The areas are already recorded there, and the risk is mainly one of units: the function has to convert back and forth exactly once. An area of 245 mm² reads 2.45 while the sheet is up and must read 2.45 again afterwards. A missing reload would leave 245, and a reload without the conversion back would give 0.0245. Repeating the same comparison with the same tolerance catches both. The existing final check then also shows that the stored areas come back after the extra round trip.

I also edit a count in that step, since unit checks alone would pass if After_Sheet_Edit did nothing. Setting mb_rows to 3.95 should give a stored count of 4, and the field should then show 4.0 because it is loaded anew. A whole number in the field would hide a missing reload, which is why I choose a fraction. The return value should be 0, as no import is requested; the fixture probably guarantees that by resetting the dialog state before each test.

I keep all values within the ordinary range of rows, as limits are a separate matter. I leave the pitches of the returned side out, because Side_As_Edited only promises the record's values with the edited counts, and a check on new pitches would assert more than that. A real import or export would need a file and belongs in a different test. Only tests change, so callers notice nothing.

@@ -48,6 +48,29 @@
         EXPECT_EQ(record->side[kSideRight].n_z, row.count);
         EXPECT_EQ(record->side[kSideRight].n_y, row.horizontal);
     }
+}
+
+// Side_As_Edited answers while the sheet is still up: it gives the side with the counts
+// Dialog_To_Record would store, and the record keeps its own until that transfer runs. The three
+// counts differ, so that a field taken for another one shows.
+TEST_F(DialogTransferTest, ASideAsEditedHoldsTheFieldsCountsBeforeTheTransfer) {
+    ConnectionSide& side = record->side[kSideRight];
+    side.n_z_ht = 2, side.n_z = 2, side.n_y = 1;
+    Record_To_Dialog(record.get());
+    Dialog_State.mb_rows[kSideRight] = 4.95;           // 5.05 with the tenth
+    Dialog_State.sb_rows_vertical[kSideRight] = 3.85;  // 3.95 with the tenth
+    Dialog_State.sb_rows_horizontal[kSideRight] = 2.0;
+    const ConnectionSide edited = Side_As_Edited(record.get(), kSideRight);
+    EXPECT_EQ(edited.n_z_ht, 5);
+    EXPECT_EQ(edited.n_z, 3);
+    EXPECT_EQ(edited.n_y, 2);
+    EXPECT_EQ(side.n_z_ht, 2);
+    EXPECT_EQ(side.n_z, 2);
+    EXPECT_EQ(side.n_y, 1);
+    Dialog_To_Record(record.get());
+    EXPECT_EQ(side.n_z_ht, edited.n_z_ht);
+    EXPECT_EQ(side.n_z, edited.n_z);
+    EXPECT_EQ(side.n_y, edited.n_y);
 }
 
 TEST_F(DialogTransferTest, ANewBoltRowStartsAtThePitchOfTheRowBefore) {
@@ -246,6 +269,13 @@
     Record_To_Dialog(record.get());
     // From mm² to cm²: an area of 245 becomes 2.45 while the sheet is up.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(fasteners[i]->A_s, A_s[i] * 0.01, 1e-12) << i;
+    // An edit that keeps the sheet up is written back and loaded anew: the record takes the count,
+    // the field shows it as a whole number, and the areas are in cm² again, not converted twice.
+    Dialog_State.mb_rows[kSideRight] = 3.95;
+    EXPECT_EQ(After_Sheet_Edit(record.get()), 0);  // no import requested
+    EXPECT_EQ(record->side[kSideRight].n_z_ht, 4);
+    EXPECT_DOUBLE_EQ(Dialog_State.mb_rows[kSideRight], 4.0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fasteners[i]->A_s, A_s[i] * 0.01, 1e-12) << i;
     Dialog_To_Record(record.get());
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(fasteners[i]->A_s, A_s[i], 1e-9) << i;
 }
